Removing elements from a CObArray never gives memory back: an array that once held a million pointers keeps its whole block after RemoveAt has taken out nearly all of them. When a removal leaves the array far smaller than its block, the surplus should go back to the allocator. The remaining elements and their order must stay, and a removal must not fail for lack of memory.

RemoveAt moves the tail down over the gap with std::copy and lowers m_size, and that is all it does. m_capacity and the block behind m_data stay as they were at the array's largest. The comment above Reserve says that a large array holds at most an eighth more room than it uses, but this is true only while the array grows. If Reserve has made a block for 1,000,000 pointers and RemoveAt then takes out 999,990 of them, ten elements still sit in a block of 8,000,000 bytes, with pointers of 8 bytes.

The natural place to return the surplus is the end of RemoveAt, where the new size is known. The target should be the same allowance that Reserve grants when it grows: the size, plus an eighth, plus 16 slots. I move that formula into a small file-local function, RoomFor, so that growing and shrinking cannot drift apart, and kSlot moves next to it because both functions need it. In the example above, RoomFor(10) is 10 + 1 + 16, so the block shrinks to 27 slots, or 216 bytes.

Shrinking to the exact size after each removal would be simpler, but it would call realloc every time and make the next append grow the block again. I therefore shrink only when m_capacity is more than twice RoomFor(m_size). Take a block of 1000 slots that is full. Removing 500 elements gives RoomFor(500) = 578, and 1000 is not above 1156, so the block stays. Removing 600 gives RoomFor(400) = 466, and 1000 is above 932, so the block shrinks to 466 slots. After that the size has to fall by roughly half again before the next shrink, which keeps the copying done by shrinking linear overall. A block of 16 slots is never touched, since RoomFor(0) is already 16; for the same reason realloc is never asked for zero bytes.

Reserve throws std::bad_alloc when realloc fails, but a removal should not do that, because the elements are already in place and the old block is still valid. RemoveAt simply keeps that block and its capacity in this case. On success, ownership passes through release and reset, since realloc has already taken the old block and the deleter must not free it a second time.

One effect can reach callers: ElementAt and the non-const operator[] return references into the block, and a large removal may now move it. Such a reference already becomes invalid when the array grows, so holding one across a RemoveAt is probably rare, but this still has to be checked. The capacity is private, so a test should pin down behaviour: fill a large array, remove most of it from the middle, check the size and the order of what remains, then append past the reduced room and check again. Emptying the array through RemoveAt and refilling it deserves a case too.

@@ -43,15 +43,26 @@
     std::free(block);
 }
 
-// Grows by an eighth rather than doubling: an array of a million pointers then holds at most
-// an eighth more room than it uses, and the copies of its growth stay linear in all.
+namespace {
+
+constexpr size_t kSlot = sizeof(void*); // the size of every object pointer here
+
+// The slots a block gets for size elements when it grows or shrinks. An eighth more rather than
+// double: an array of a million pointers then grows with at most an eighth more room than it
+// uses, and the copies of its growth stay linear in all.
+size_t RoomFor(size_t size)
+{
+    constexpr size_t kLeast = 16;
+    return size + size / 8 + kLeast;
+}
+
+} // namespace
+
 void CObArray::Reserve(size_t size)
 {
     if (size <= m_capacity)
         return;
-    constexpr size_t kLeast = 16;
-    const size_t capacity = std::max(size, m_size + m_size / 8 + kLeast);
-    constexpr size_t kSlot = sizeof(void*); // the size of every object pointer here
+    const size_t capacity = std::max(size, RoomFor(m_size));
     if (capacity > std::numeric_limits<size_t>::max() / kSlot)
         throw std::bad_alloc();
     void* grown = std::realloc(m_data.get(), capacity * kSlot);
@@ -83,6 +94,18 @@
     CObject** first = m_data.get() + index;
     std::copy(first + count, m_data.get() + m_size, first);
     m_size -= static_cast<size_t>(count);
+
+    // Gives back the surplus of a block more than twice as large as needed. Waiting for that much
+    // keeps the copies of shrinking linear in all and leaves room for the next elements.
+    const size_t capacity = RoomFor(m_size);
+    if (m_capacity <= 2 * capacity)
+        return;
+    void* shrunk = std::realloc(m_data.get(), capacity * kSlot);
+    if (!shrunk)
+        return; // the old block still holds the elements
+    static_cast<void>(m_data.release()); // realloc took the old block
+    m_data.reset(static_cast<CObject**>(shrunk));
+    m_capacity = capacity;
 }
 
 void CObArray::RemoveAll()
